The ParGen record and its XML document are matched purely by the order in which the record's values are visited. If two neighbouring members of the same type change places in that list, loading and saving still agree with each other and the debug checks still pass, yet existing documents load with values in the wrong members. Please tie every member explicitly to the document element it belongs to, so that the order of the list no longer matters, and have debug builds notice an element that is left out or used twice. Loaded records, default values and written texts must stay exactly as they are today.

The record and the document meet in one place, the walk in `for_each_value`. Today that walk passes only values to its visitor, and the element each value belongs to is implied by how many values came before it. The reader keeps a counter called `index` and takes `stored.values[index]` for each member, while the writer pushes one text per member onto a vector. The correspondence therefore exists nowhere in the code as a statement. It is a side effect of the order of the lines.

Sharing one walk between both directions does guarantee that reader and writer agree with each other. It does not guarantee that they agree with the document. The field list in the documents code has its own order, and nothing here compares the two orders. The only check is that the number of values visited equals `documents::kParGen.fields.size()`, which says nothing about which value met which element.

A concrete case shows the gap. Take a document in which `CAN_NG_W1` holds "200" and `CAN_NG_W2` holds "3". Their fields have the indices 10 and 11, and with the present order the reader puts "200" into `r.CAN_NG_W1` and "3" into `r.CAN_NG_W2`, which is right. Now suppose a maintainer tidies the walk and swaps those two lines. Both members are strings, so the same handler takes them. The value at index 10 goes to `r.CAN_NG_W2`, the count is still 31, and the assert holds.

What makes this unpleasant is that a save and reload does not expose it either. The writer has the same swap, so a record saved and loaded again compares equal to itself. Only documents written before the swap, or read by code that goes by element name, would show the damage. The three addresses carry the same risk, because swapping the loops over `r.ETH_IP` and `r.ETH_SM` exchanges two groups of four strings without any complaint from the compiler.

The information needed to fix this already exists. The documents code declares one named constant per element, such as `documents::par_gen::CAN_ID`, each carrying its index, and the field list is checked at compile time so that every field sits at its own position. I want the walk to pass that constant beside the member. A line then reads `visit(fields::CAN_ID, r.CAN_ID)`, and a mistake in the pairing is visible on the line itself. A misspelt field does not compile.

I considered keeping the order and strengthening the check, for example by comparing a list of expected names in an assert. That would add a third list to maintain, and it would still leave the meaning of each line dependent on its neighbours. I also considered looking elements up by a name string in the reader, but the stored values already come in field order, so an index from a typed constant is both simpler and safer than text that the compiler cannot check.

For the addresses I give up the loops and write out the twelve octets. A loop could start from the index of `ETH_IP_1` and add the octet's position, but that would bring back an assumption about order in exactly the part where the fields look most alike. Twelve plain lines are longer, yet each one pairs `fields::ETH_IP_1` with `r.ETH_IP[0]` and so on, and the comment that adds the values up to 31 is no longer needed.

The reader then loses its counter. Each handler receives the field and the member, and looks at `stored.values[field.index]`. The present comment has to explain that the index advances even for an absent element, since later members would otherwise read their neighbour's text. That hazard disappears with the counter, so what remains of the comment is the rule that an absent element leaves the member's default. The handlers' conversions stay as they are: a list goes through `int_text_or` with its current value as the fallback, a flag is set only by "1", and typed text is copied.

The writer cannot go on appending, because appending would tie the output to the walk again. It starts with a vector that already has one text per field and assigns `texts[field.index]`. I separate the conversion from the placement here: an `Overloaded` object turns a number, a flag or a typed text into a string, and a single generic lambda stores the result. That keeps the indexing in one expression instead of repeating it in three handlers.

For a default record the result is the same as before. The present code pushes "0", "10", "8" and "0" first, for the device, `CAN_ID`, the bit rate and `CAN_OaS`. The new code assigns the same four texts to the positions 0 to 3, because those are the indices of the four fields. For a loaded document whose `Device_Type` is "abc", the reader still keeps 0, since the fallback is the member's default.

The count assert needs a replacement. In the writer it would become meaningless, as the vector has the right size from the start. What should hold now is that the walk names each field exactly once, so a small function runs the walk over a record, counts the visits per field and requires every count to be 1. Both the reader and the writer assert it. Only asserts call it, so I mark it `[[maybe_unused]]` to avoid a warning in builds that define `NDEBUG`.

That check has a limit I accept. If two lines each name the other's field, every field is still visited once and the assert passes. The difference from today is that such a line contradicts itself in plain sight, whereas today a swapped order looks perfectly ordinary. A forgotten line also becomes milder in builds without asserts: the member keeps its default on loading and its element is written empty, but the elements after it no longer shift.

Callers should notice nothing. `load_par_gen`, `par_gen_texts` and `save_par_gen` keep their signatures, and the walk and its helper live in the anonymous namespace. `par_gen_texts` still returns the texts in the document's order, which `write_text_fields` relies on, and it now does so whatever order the walk uses. The file's opening comment and the one inside the walk both say that order decides the pairing, so they have to be reworded with the code. I also include the header with the field constants directly, since this code now uses them by name.

For tests, the valuable one is a document in which every element holds a distinct text, loaded and then compared member by member, with the flags tried one at a time because they have only two values. The other direction deserves the same: a record with distinct texts, with each position of `par_gen_texts` compared with the field of that index. A save and load round trip alone is not enough, since it passes under a consistent swap. The existing document tests probably cover part of this, and they should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Carries the communication parameters between their XML document and a ParGenRecord. Reading and
- * writing both walk the record through for_each_value, which fixes the order that pairs each
- * member with an element; the reader counts along by index, and the writer appends texts in the
- * same order. Values are not range-checked here on either path, so a loaded record may hold
+ * writing both walk the record through for_each_value, which names the element of each member; the
+ * reader and the writer find that element's text by the field's index, so the order of the walk
+ * does not matter. Values are not range-checked here on either path, so a loaded record may hold
  * numbers that the form's lists cannot show.
  */
 #include "editors/model/par_gen.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/int_text.h"
+#include "documents/document_specs.h"
 #include "documents/text_rows.h"
 #include "editors/model/write_failure.h"
 
@@ -26,39 +28,53 @@
 template <typename... Visits>
 Overloaded(Visits...) -> Overloaded<Visits...>;
 
-// Visits the record's values in the document's element order, so that the
+// The document's fields by name, each with its index among the stored texts.
+namespace fields = documents::par_gen;
+
+// Visits each of the record's values beside the field that stores it, so that the
 // reader and the writer cannot disagree about which element is which.
 template <typename Record, typename Visit>
 void for_each_value(Record& r, Visit&& visit) {
     // Record is deduced as const for the writer and non-const for the reader, so this one list
-    // serves both. Moving a line shifts the elements after it for both.
-    visit(r.Device_Type);
-    visit(r.CAN_ID);
-    visit(r.CAN_BR);
-    visit(r.CAN_OaS);
-    visit(r.CAN_NetS);
-    visit(r.CAN_Delay);
-    visit(r.CAN_TO_SDO);
-    visit(r.CAN_MB_Start);
-    visit(r.CAN_ADD_MB);
-    visit(r.CAN_Enable_NG);
-    visit(r.CAN_NG_W1);
-    visit(r.CAN_NG_W2);
-    visit(r.CAN_Enable_SYNC);
-    visit(r.CAN_SYNC_Time);
-    visit(r.CAN_Heartbeat_Time);
-    visit(r.CAN_Ethernet_Conf_Enable);
-    visit(r.CAN_Ethernet_Conf_SDO_Index);
-    // The 17 values above, three addresses of four octets and the two values below make the 31
-    // elements.
-    for (auto& octet : r.ETH_IP)
-        visit(octet);
-    for (auto& octet : r.ETH_SM)
-        visit(octet);
-    for (auto& octet : r.ETH_GAT)
-        visit(octet);
-    visit(r.ETH_EN_GAT);
-    visit(r.ETH_Port);
+    // serves both. Each line names its own field, so the order of the lines does not matter.
+    visit(fields::Device_Type, r.Device_Type);
+    visit(fields::CAN_ID, r.CAN_ID);
+    visit(fields::CAN_BR, r.CAN_BR);
+    visit(fields::CAN_OaS, r.CAN_OaS);
+    visit(fields::CAN_NetS, r.CAN_NetS);
+    visit(fields::CAN_Delay, r.CAN_Delay);
+    visit(fields::CAN_TO_SDO, r.CAN_TO_SDO);
+    visit(fields::CAN_MB_Start, r.CAN_MB_Start);
+    visit(fields::CAN_ADD_MB, r.CAN_ADD_MB);
+    visit(fields::CAN_Enable_NG, r.CAN_Enable_NG);
+    visit(fields::CAN_NG_W1, r.CAN_NG_W1);
+    visit(fields::CAN_NG_W2, r.CAN_NG_W2);
+    visit(fields::CAN_Enable_SYNC, r.CAN_Enable_SYNC);
+    visit(fields::CAN_SYNC_Time, r.CAN_SYNC_Time);
+    visit(fields::CAN_Heartbeat_Time, r.CAN_Heartbeat_Time);
+    visit(fields::CAN_Ethernet_Conf_Enable, r.CAN_Ethernet_Conf_Enable);
+    visit(fields::CAN_Ethernet_Conf_SDO_Index, r.CAN_Ethernet_Conf_SDO_Index);
+    visit(fields::ETH_IP_1, r.ETH_IP[0]);
+    visit(fields::ETH_IP_2, r.ETH_IP[1]);
+    visit(fields::ETH_IP_3, r.ETH_IP[2]);
+    visit(fields::ETH_IP_4, r.ETH_IP[3]);
+    visit(fields::ETH_SM_1, r.ETH_SM[0]);
+    visit(fields::ETH_SM_2, r.ETH_SM[1]);
+    visit(fields::ETH_SM_3, r.ETH_SM[2]);
+    visit(fields::ETH_SM_4, r.ETH_SM[3]);
+    visit(fields::ETH_GAT_1, r.ETH_GAT[0]);
+    visit(fields::ETH_GAT_2, r.ETH_GAT[1]);
+    visit(fields::ETH_GAT_3, r.ETH_GAT[2]);
+    visit(fields::ETH_GAT_4, r.ETH_GAT[3]);
+    visit(fields::ETH_EN_GAT, r.ETH_EN_GAT);
+    visit(fields::ETH_Port, r.ETH_Port);
+}
+
+// Whether the walk names each field of the document exactly once. Only asserts call it.
+[[maybe_unused]] bool names_each_field_once(const ParGenRecord& record) {
+    std::array<int, fields::kFields.size()> visits{};
+    for_each_value(record, [&](const fields::F& field, const auto&) { ++visits[field.index]; });
+    return std::ranges::all_of(visits, [](int count) { return count == 1; });
 }
 
 constexpr int kUnreadableSlot = kParGenSlot + 58;
@@ -94,44 +110,39 @@
                                                          ": " + stored.parse_error);
         return out;
     }
-    std::size_t index = 0;
     for_each_value(out.record, Overloaded{
                                    // A list keeps its default for text that is no number.
-                                   [&](std::int32_t& value) {
-                                       // An absent element leaves the member's default, but the
-                                       // index advances either way; otherwise the later members
-                                       // would read their neighbour's text.
-                                       if (const auto& text = stored.values[index])
+                                   [&](const fields::F& field, std::int32_t& value) {
+                                       // An absent element leaves the member's default.
+                                       if (const auto& text = stored.values[field.index])
                                            value = int_text_or(*text, value);
-                                       ++index;
                                    },
-                                   [&](bool& flag) {
-                                       if (const auto& text = stored.values[index])
+                                   [&](const fields::F& field, bool& flag) {
+                                       if (const auto& text = stored.values[field.index])
                                            flag = *text == "1";
-                                       ++index;
                                    },
-                                   [&](std::string& typed) {
-                                       if (const auto& text = stored.values[index])
+                                   [&](const fields::F& field, std::string& typed) {
+                                       if (const auto& text = stored.values[field.index])
                                            typed = *text;
-                                       ++index;
                                    },
                                });
-    // Catches a member added to the walk but not to the field list, or the reverse, in builds that
-    // keep asserts.
-    assert(index == documents::kParGen.fields.size());
+    // Catches a field that the walk leaves out or names twice, in builds that keep asserts.
+    assert(names_each_field_once(out.record));
     return out;
 }
 
 std::vector<std::string> par_gen_texts(const ParGenRecord& record) {
-    std::vector<std::string> texts;
-    texts.reserve(documents::kParGen.fields.size());
+    const Overloaded text_of{
+        [](std::int32_t value) { return std::to_string(value); },
+        [](bool flag) { return std::string(flag ? "1" : "0"); },
+        [](const std::string& typed) { return typed; },
+    };
+    std::vector<std::string> texts(documents::kParGen.fields.size());
     // A default record begins "0", "10", "8", "0": device, CAN_ID, bit rate and the first flag.
-    for_each_value(record, Overloaded{
-                               [&](std::int32_t value) { texts.push_back(std::to_string(value)); },
-                               [&](bool flag) { texts.emplace_back(flag ? "1" : "0"); },
-                               [&](const std::string& typed) { texts.push_back(typed); },
-                           });
-    assert(texts.size() == documents::kParGen.fields.size());
+    for_each_value(record, [&](const fields::F& field, const auto& value) {
+        texts[field.index] = text_of(value);
+    });
+    assert(names_each_field_once(record));
     return texts;
 }
 
